When ReadingChangedInFrontTest fails, it reports only the share of the display whose ink differs. It does not say whether text is missing or left over, or where on the screen. The test can also pass without proving anything: two blank renders count as equal, and nothing checks that the drags reach other verses or that the starting translation looks different from the picked one. A failing comparison should state how much ink is extra or missing and where. The test should stop when its references cannot tell right from wrong. The 0.002 tolerance stays, and the comparison itself gets a test.

The test compares renders of the whole display through differingInk, which walks both pixel buffers and counts positions where one render has ink and the other has none within a pixel. It returns that count divided by the buffer size, and each of the two final checks requires the result to be below 0.002. The measure itself is sound for this screen, because the transliteration's colour varies with the history of its row. What is weak is what the measure reports, and what the test takes for granted about its inputs.

The first problem is the report. The loop already knows for each counted pixel whether the ink belongs to the first render or the second, and it knows the coordinates. All of that is collapsed into n. A failure therefore prints a fraction such as 0.013 next to 0.002. The reader cannot tell a stale translation row from a shifted header, although the suite runs in two languages and two orientations, where such a clue saves a lot of time.

The second problem is that the comparison can succeed without showing anything. If both renders are entirely white, no pixel counts as ink, n stays 0 and the result is 0, which is below 0.002. Likewise, if the three drags moved nothing, the later render would equal the earlier one and the second check would merely repeat the first. And if translation 3 drew the same ink as the translation under test, a picker that changed nothing would still pass.

I keep the rule that decides whether a pixel counts and change only what is kept about it. The two halves of the present condition cannot both hold for one pixel: inkNear includes the pixel itself, so ink in the first render with none nearby in the second means the second has no ink there either. Counting the halves separately as extra and missing therefore gives a sum equal to the old n, and the share is unchanged.

Beside the counts I keep the outermost coordinates of the differing pixels. One bounding box is coarse, but it is enough to separate a difference confined to the header from one that runs down the verses. I considered writing both renders out as images on failure, but that needs file handling and a place to put the files, and the numbers go straight into the test output.

The result becomes a small struct, InkDifference, with a text() method, and a helper drawsAs turns it into a testing::AssertionResult. That suits this use because the test needs the question in both directions. EXPECT_TRUE prints the explanation when the renders ought to match, and ASSERT_FALSE prints it when they ought to differ. The tolerance moves into one constant, kSameDrawing, so both directions use the same boundary, still with a strict less-than.

The pixel buffer and its width currently travel separately, and every comparison has to pass displayWidth() alongside. I put them together in Render, which screenNow fills from a single display rectangle. displayWidth then has no purpose of its own, so it folds into screenNow. The rectangle is still computed after settle(3000), as now, so the render is taken at the same moment and covers the same area.

Keeping the width in each render also allows a stricter guard. At present two buffers of equal length are compared using whatever width the caller passes, so a buffer of 200 pixels laid out 20 wide and another laid out 10 wide would be treated as one layout. The new guard rejects differing widths as well, and the result then says that the renders are empty or differ in size instead of giving a bare 1.

In the test body, two preconditions become assertions. After the reference renders are taken, the later one must not draw as the first, which shows that the drags brought up other verses. After the chapter is opened with translation 3, that screen must not draw as the reference either, which shows that the picked translation is distinguishable. If every render were blank, the first assertion would already stop the test. They are ASSERT rather than EXPECT because the remaining comparisons mean nothing once one of these fails.

Both preconditions should hold with the program as it is. The drags are meant to move the verses 600 points three times, starting from 2:255, and a long stretch of the chapter still follows that verse. The starting translation and the transliteration are different texts, probably with different row heights too, so their ink should differ far beyond 0.002. On a display of 768 by 1024 points that limit is about 1572 pixels, which is little ink for a page of text.

One subtlety is that renders that cannot be compared get a share of 1, so they would satisfy an assertion that two renders differ. I accept this because all five renders come from the same screenNow and the final checks require a match. A wrong size or an empty buffer fails there, with the message that names that cause. The extra screenNow before the picker opens only lets time pass and reads pixels, so it should not disturb the steps that follow.

Since the comparison now carries more logic, it deserves a test that does not need the program launched. I use synthetic renders, 20 points wide and 10 high, white with an upright black stroke from row 2 to row 7. A stroke in column 5 against one in column 6 must count as the same drawing, because every inked pixel has ink within one pixel in the other render. That pins down the tolerance for softened edges.

A stroke in column 5 against one in column 8 is the contrasting example. Under the present code it yields 12 of 200 pixels, so 0.06 and nothing more. Under the new code the share is still 0.06, but the result also says 6 pixels extra and 6 missing, in a box from (5, 2) to (8, 7). The test checks each of these numbers, so a miscount of extra or missing or a slip in the box would show up at once.

The same test relabels one of these renders as 10 points wide and expects it not to match, which covers the new width guard. The parameters of the existing suite stay as they are, and so does the text naming the screen's translation in the first final check. The only new include is algorithm, for std::min and std::max, which keep track of the box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -18,12 +19,41 @@
 
 using screen_touches::displayRect;
 
-// Share of the pixels where one render has ink (dark text, marks, lines) and the other has none
+// Renders whose ink differs in a smaller share of the pixels than this draw the same.
+constexpr double kSameDrawing = 0.002;
+
+// The display as drawn, one pixel a point, row by row.
+struct Render {
+    screen_pixels::Pixels pixels;
+    int width = 0;
+};
+
+// How a render's ink differs from a reference's.
+struct InkDifference {
+    bool comparable = false;     // neither is empty, and both are of one size
+    int extra = 0, missing = 0;  // pixels of ink in the render alone, and in the reference alone
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost of those pixels
+    double share = 1;            // of all the pixels
+
+    std::string text() const {
+        if (!comparable) return "the renders are empty or differ in size";
+        if (extra + missing == 0) return "no ink differs";
+        return std::to_string(extra) + " pixels of ink too many and " + std::to_string(missing) + " missing, " +
+               std::to_string(share) + " of the display, from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels where one render has ink (dark text, marks, lines) and the other has none
 // within a pixel of it. The transliteration's colour follows the history of its row (a row made
 // after the last change of translation keeps its own), so the renders are compared by their ink,
 // and its colour's softened edges are let pass.
-double differingInk(const screen_pixels::Pixels& a, const screen_pixels::Pixels& b, int width) {
-    if (a.size() != b.size() || a.empty() || width <= 0) return 1;
+InkDifference differingInk(const Render& shown, const Render& reference) {
+    const screen_pixels::Pixels& a = shown.pixels;
+    const screen_pixels::Pixels& b = reference.pixels;
+    const int width = shown.width;
+    InkDifference found;
+    if (a.size() != b.size() || a.empty() || width <= 0 || width != reference.width) return found;
     auto ink = [](const HeadlessBackend::Pixel& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b < 150; };
     const int height = static_cast<int>(a.size()) / width;
     auto inkNear = [&](const screen_pixels::Pixels& in, int x, int y) {
@@ -35,14 +65,31 @@
             }
         return false;
     };
-    int n = 0;
+    found.comparable = true;
+    found.left = width;
+    found.top = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto& pa = a[static_cast<size_t>(y * width + x)];
             const auto& pb = b[static_cast<size_t>(y * width + x)];
-            n += (ink(pa) && !inkNear(b, x, y)) || (ink(pb) && !inkNear(a, x, y)) ? 1 : 0;
-        }
-    return static_cast<double>(n) / a.size();
+            const bool extra = ink(pa) && !inkNear(b, x, y);
+            const bool missing = ink(pb) && !inkNear(a, x, y);
+            if (!extra && !missing) continue;
+            found.extra += extra ? 1 : 0;
+            found.missing += missing ? 1 : 0;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    found.share = static_cast<double>(found.extra + found.missing) / a.size();
+    return found;
+}
+
+// Whether a render draws what the reference does; either answer tells what differs, and where.
+testing::AssertionResult drawsAs(const Render& shown, const Render& reference) {
+    const InkDifference found = differingInk(shown, reference);
+    return (found.share < kSameDrawing ? testing::AssertionSuccess() : testing::AssertionFailure()) << found.text();
 }
 
 class ReadingChangedInFrontTest : public InterfaceLanguageTest,
@@ -77,17 +124,15 @@
         settle(3000);
         return *dynamic_cast<IndexViewController*>(shell->getIndexViewController())->thisSurahController();
     }
-    int displayWidth() const {
-        return static_cast<int>(displayRect(*shell->tabBarController()->view()).size.width);
-    }
     // The whole display once the scroll indicators have faded.
-    screen_pixels::Pixels screenNow() {
+    Render screenNow() {
         settle(3000);
-        return screen_pixels::grab(*backend, displayRect(*shell->tabBarController()->view()));
+        const CGRect display = displayRect(*shell->tabBarController()->view());
+        return Render{screen_pixels::grab(*backend, display), static_cast<int>(display.size.width)};
     }
     // A finger drags the verses up by 600 points three times, resting before it lifts (no fling),
     // and the render after.
-    screen_pixels::Pixels screenAfterDrags(SurahViewController& screen) {
+    Render screenAfterDrags(SurahViewController& screen) {
         const CGRect shown = displayRect(*screen.tblVerses);
         const CGPoint from{CGRectGetMidX(shown), CGRectGetMaxY(shown) - 60};
         for (int drag = 0; drag < 3; ++drag) {
@@ -121,10 +166,14 @@
 TEST_P(ReadingChangedInFrontTest, ATranslationPickedInThePopoverShowsWhenItCloses) {
     // The reference: the chapter opened at 2:255 with the translation already chosen.
     SurahViewController& screen = openAt(2, 255, translation());
-    const screen_pixels::Pixels expected = screenNow();
-    const screen_pixels::Pixels expectedLater = screenAfterDrags(screen);
+    const Render expected = screenNow();
+    const Render expectedLater = screenAfterDrags(screen);
+    // The references tell right from wrong: the drags bring up other verses, and the translation
+    // the picker starts from draws otherwise.
+    ASSERT_FALSE(drawsAs(expectedLater, expected)) << "the drags moved nothing";
 
     openAt(2, 255, 3);  // a new reader's translation
+    ASSERT_FALSE(drawsAs(screenNow(), expected)) << "translation 3 draws as " << translation();
     PickTranslationController* picker = openPicker(screen);
     ASSERT_NE(picker, nullptr);
     screen_touches::tapRow(*backend, *picker->table, NSIndexPath{0, picker->indexOfTranslation(translation())},
@@ -136,10 +185,10 @@
     ASSERT_FALSE(screen.popoverView()->isPopoverVisible());
     ASSERT_EQ(front(), UIApplication::sharedApplication().keyWindow()->rootViewController().get());
 
-    EXPECT_LT(differingInk(screenNow(), expected, displayWidth()), 0.002)
+    EXPECT_TRUE(drawsAs(screenNow(), expected))
         << "translation " << screen.iCurrentTranslation() << " of " << translation();
     // The rows drawn as the reader reads on.
-    EXPECT_LT(differingInk(screenAfterDrags(screen), expectedLater, displayWidth()), 0.002);
+    EXPECT_TRUE(drawsAs(screenAfterDrags(screen), expectedLater));
 }
 
 // The transliteration, whose rows draw their text apart from the other translations'.
@@ -150,4 +199,30 @@
                                     "Transliteration";
                          });
 
+// A white render, 20 points by 10, with an upright stroke of ink in column `x`, rows 2 to 7.
+Render strokeAt(int x) {
+    Render render{screen_pixels::Pixels(200, HeadlessBackend::Pixel{255, 255, 255, 255}), 20};
+    for (int y = 2; y <= 7; ++y)
+        render.pixels[static_cast<size_t>(y * render.width + x)] = HeadlessBackend::Pixel{0, 0, 0, 255};
+    return render;
+}
+
+TEST(InkComparisonTest, InkMovedFurtherThanAPixelIsCountedAndPlaced) {
+    EXPECT_TRUE(drawsAs(strokeAt(5), strokeAt(6)));
+
+    const InkDifference moved = differingInk(strokeAt(5), strokeAt(8));
+    EXPECT_EQ(moved.extra, 6);
+    EXPECT_EQ(moved.missing, 6);
+    EXPECT_EQ(moved.left, 5);
+    EXPECT_EQ(moved.top, 2);
+    EXPECT_EQ(moved.right, 8);
+    EXPECT_EQ(moved.bottom, 7);
+    EXPECT_DOUBLE_EQ(moved.share, 0.06);
+
+    // As many pixels in rows of another width are another display.
+    Render narrow = strokeAt(5);
+    narrow.width = 10;
+    EXPECT_FALSE(drawsAs(narrow, strokeAt(5)));
+}
+
 }  // namespace
